The dialog of a file row always opens in the project directory, even when the row already holds a file in a subdirectory or elsewhere. To swap one picture for its neighbour, the user has to navigate there again each time. While a project directory is known, the dialog should open in the directory of the row's current file if that directory exists, otherwise in the project directory.

Today PickFile fills request.InitialDir from two sources: ProjectDir(), or StartupDir() when the project directory is empty. The row's own FileName plays no part in this. A user who keeps pictures in a subdirectory therefore starts at the top of the project each time the dialog runs, although the row already knows where the present file is. TEEEBildDatei derives from TEEEDateiauswahl, and the sheet background uses such a picture row, so both kinds of row benefit from a change in PickFile.

I want the start directory worked out from FileName, in a small helper in the anonymous namespace. FileName is usually relative to the project, because ToRelative converts a chosen name that way, but a typed name can be absolute. QDir::absoluteFilePath handles both: it resolves a relative path against the project directory and returns an absolute one as it is. DefaultFileDialog would be the wrong place for this, because besides the parent widget it receives only the request, and that carries no current file name. Putting the file name itself into InitialDir would preselect the file, but the field is meant to hold a directory, and replacements for RunFileDialog may rely on that.

Suppose the project directory is /work/plant and FileName is "bilder/pump.png". The present lines give /work/plant as InitialDir. The new lines give /work/plant/bilder if that directory exists, and /work/plant if it does not. With FileName "/data/logos/a.png", the present result is again /work/plant, while the new one is /data/logos, provided it exists.

An empty name and a bare name such as "pump.png" return projectDir untouched. Without that early return, a project directory with a trailing slash would come back in cleaned form, which is a needless difference for anything that compares the string. I check that the directory exists, not the file, because a save row may well name a file that is not written yet. The directory may also have been moved or deleted since the name was stored, and then the project directory is still a sensible start. Text typed but not yet applied probably is not in FileName at that moment, and I am content to follow the last name shown or applied. I leave the case without a project directory alone: a relative name has no reliable base there, and StartupDir is declared as the place where file dialogs start in that situation.

No signature changes, and the handling of the chosen name after the dialog does not depend on where it started. A test can replace RunFileDialog, capture the request and use a temporary project directory with one subdirectory. It should pin down InitialDir for a file in that subdirectory, for one in a missing subdirectory, for a bare name, and for an absolute name in an existing directory outside the project. One more case without a project directory should still expect StartupDir. Existing tests that use an absolute name in a real directory together with a project directory would see a different InitialDir, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The rows that run dialogs: colour, font, file name and picture file.
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QToolButton>
@@ -46,6 +48,20 @@
         return std::nullopt;
     }
     return chosen;
+}
+
+// The directory of `fileName`, which is absolute or relative to the project directory. Falls back
+// to the project directory when the name has no directory part or its directory does not exist.
+QString DirOfFile(const QString& projectDir, const QString& fileName) {
+    const QString path = QFileInfo(fileName).path();
+    // QFileInfo gives "." for a bare file name, which lies in the project directory itself.
+    if (fileName.isEmpty() || path == QStringLiteral(".")) {
+        return projectDir;
+    }
+    // An absolute path passes through absoluteFilePath unchanged.
+    const QString dir = QDir::cleanPath(QDir(projectDir).absoluteFilePath(path));
+    // Only the directory has to exist: a save dialog may name a file that is not written yet.
+    return QDir(dir).exists() ? dir : projectDir;
 }
 
 TEEShape* MakeSwatch(QWidget* row, const QRect& rect) {
@@ -290,9 +306,11 @@
 void TEEEDateiauswahl::PickFile() {
     TFileDialogRequest request = DialogRequest();
     const QString projectDir = TPropertyEditor::ProjectDir();
-    // The dialog opens in the project directory, or in the startup directory as long as there is
-    // no project directory.
-    request.InitialDir = projectDir.isEmpty() ? TPropertyEditor::StartupDir() : projectDir;
+    // The dialog opens in the directory of the current file, or in the project directory when that
+    // one is of no use. As long as there is no project directory, a relative name has no base, and
+    // the dialog opens in the startup directory.
+    request.InitialDir = projectDir.isEmpty() ? TPropertyEditor::StartupDir()
+                                              : DirOfFile(projectDir, FileName);
     std::optional<QString> chosen = RunFileDialog(this, request);
     TFileObject* object = Target();
     if (!chosen || object == nullptr) {
